When a check fails in a test that drives the scene, the output says where the check is but not what the test did to the scene before it. A tap on a missing node only comes back as false, with no hint which part of the path was wrong. I want a failed check to come with the recent steps taken through these helpers: resets, scene starts, frames, touches, keys, text, mouse input and failed lookups by name. Repeated identical steps should stay compact. Tests that pass must print nothing extra, and helper results must stay the same.

The helpers turn a test's intent into calls on the view and the Director, and they keep no memory of those calls. `touch` converts a point and passes it to a `GLView` handler, `pressKey` and `releaseKey` forward to `handleKey`, and `stepFrames` loops over `stepFrame`. When an expectation fails twenty calls later, gtest prints the expression and its location, and the reader has to rebuild the sequence of inputs from the test source. That is hard when the inputs come from loops or from fixture code.

The worst case is `findNode`. Its loop ends as soon as `getChildByName` yields null, and at that moment the local variable `name` holds exactly the segment that was missing. The function then returns null and that knowledge is lost. Callers do wrap a lookup in `tapNode` inside `ASSERT_TRUE`, so the only thing they learn is that a bool was false.

Take the lookup of `PanelDraw/ButtonLayerColor` under a layout root where `PanelDraw` exists but the button has been renamed. Today the walk reaches `PanelDraw`, gets null for `ButtonLayerColor`, and the assertion reports false. With the new code the same null is returned, but a step reading `findNode "PanelDraw/ButtonLayerColor": no child "ButtonLayerColor"` is kept and printed with the failure. If `PanelDraw` itself were missing, the step would name `PanelDraw` instead, which tells the two mistakes apart.

I do not want `findNode` to raise a gtest failure itself. A test may rightly look for a node in order to show that it is absent, and null is the documented answer for a missing step. Printing at once has a similar flaw, because passing tests would then fill the output with expected misses. So the helpers only remember what happened, and the text comes out only if gtest reports a failed check.

gtest already offers the right hook, a `TestEventListener`, and the kit's header includes gtest for the `SceneTest` fixture, so this needs no new dependency. `StepPrinter` derives from `EmptyTestEventListener` and prints in `OnTestPartResult` when `result.failed()` holds. I considered scoped traces, but they must be released in strict nesting order, and a record that outlives each helper call would get tangled with any `SCOPED_TRACE` in the test body. Putting the hook into the fixture would need a header change and would miss tests that do not derive from it.

The listener has to be registered without any test's `main` knowing about it. `record` does this through a function-local static, so the registration happens once, on the first helper call that records something, and gtest takes ownership of the object. A test binary that never calls such a helper never gets the listener. The first call normally comes from a fixture or a test body, where gtest is not iterating over its listeners, so appending there is safe.

The steps are cleared after they are printed and again in `OnTestEnd`. The first clearing means that a second failure in the same test shows only what happened since the first, so the position of each failure in the sequence is plain without extra markers. The second one stops a passing test from leaving its steps to the next test. If nothing was recorded since the last clearing, the heading is not printed either, so a failed check in a test that never touches the scene keeps its usual output.

Size needs a limit. A wait loop that calls `stepFrames(1)` three hundred times would otherwise give three hundred equal lines, so a step equal to the previous one only raises a counter, and the loop becomes one line ending in `x300`. A drag with many different points does not collapse that way, so the deque holds at most 40 entries and lets go of the oldest. The steps closest to the failure are the ones that matter, and the heading says that these are the latest steps.

As a second example, consider `touchCancel(3, Vec2(20, 20))`. At present it goes straight to `handleTouchesCancel` and leaves no trace. With the new code it first records `touchCancel 3 at (20.000000, 20.000000)` and then makes the same handler call with the same id and window coordinates. I record the scene point rather than the window pixels, because the scene point is the value the test author wrote. `touch` receives the helper's name as an argument, since a member pointer cannot say which handler it stands for.

Each helper records before it acts, so a check that fails inside an event handler still shows the input that set it off. The mouse buttons are the one place where order deserves a thought. `mouseDown` and `mouseUp` first call `moveCursorIfNeeded`, which may go through `mouseMoveTo`, and that function records its own move. I therefore record the button after the cursor step, so the output follows the order in which the view sees the events. Keys and buttons appear as their enum values, because I know of no function that gives their names.

Threads need a little care. The helpers are meant for the UI thread, but a gtest check can fail on a worker thread, and `OnTestPartResult` then runs there. A mutex around the deque covers `record` and both listener methods. `record` makes no gtest call while it holds that mutex, so there is no lock order to get wrong between it and gtest's own lock.

No return value or event sent to the view changes, and the signatures stay as they are, so existing tests should behave as before. A test of the new output has to contain a failing check, so it probably belongs in a small separate gtest program whose output is inspected. It should pin down the missing segment of a failed lookup, the count for repeated steps, the limit of 40, that a second failure omits steps already printed, and that a passing test adds no output.

@@ -3,11 +3,16 @@
  * names, turns scene points into window coordinates, and feeds touches, keys, text and mouse input
  * into the OpenGL view's handlers. Every helper goes through the Director's current view and
  * running scene, so each one acts on whatever runScene last started.
+ *
+ * The helpers also remember the steps they take, and a failed check prints the latest of them.
  */
 #include "testkit/scene_kit.h"
 
 #include "platform/text/font.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace qv::testkit {
@@ -15,16 +20,68 @@
 namespace {
 GLView* view() { return Director::getInstance()->getOpenGLView(); }
 
+// One helper call, and how many times in a row it was made.
+struct Step {
+    std::string what;
+    int times;
+};
+
+// The latest steps since the last failed check or the end of the last test, oldest first. They are
+// locked because a check can also fail on a worker thread.
+constexpr std::size_t kMaxSteps = 40;
+std::deque<Step> steps;
+std::mutex stepsMutex;
+
+// Prints the steps when a check fails; forgets them once printed and at the end of each test.
+class StepPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        if (steps.empty()) return;
+        std::cout << "Latest scene steps before this failure:\n";
+        for (const Step& s : steps) std::cout << "  " << s.what << " x" << s.times << '\n';
+        std::cout << std::flush;
+        steps.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        steps.clear();
+    }
+};
+
+void record(const std::string& what) {
+    // Registers the printer on the first step; gtest owns it from then on.
+    [[maybe_unused]] static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter);
+        return true;
+    }();
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    if (!steps.empty() && steps.back().what == what) {
+        ++steps.back().times;
+        return;
+    }
+    steps.push_back({what, 1});
+    if (steps.size() > kMaxSteps) steps.pop_front();
+}
+
+std::string at(const Vec2& p) { return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
 // Sends a one-touch event, with the point first converted to window coordinates.
-void touch(void (GLView::*handler)(int, const int[], const float[], const float[]), int id, const Vec2& scenePoint) {
+void touch(void (GLView::*handler)(int, const int[], const float[], const float[]), const char* name, int id,
+           const Vec2& scenePoint) {
+    record(std::string(name) + " " + std::to_string(id) + at(scenePoint));
     const Vec2 w = sceneToWindow(scenePoint);
     (view()->*handler)(1, &id, &w.x, &w.y);
 }
 }  // namespace
 
-void resetDirector() { Director::getInstance()->reset(); }
+void resetDirector() {
+    record("resetDirector");
+    Director::getInstance()->reset();
+}
 
 void runScene(Scene* scene) {
+    record("runScene");
     Director::getInstance()->runWithScene(scene);
     // Steps one frame of zero time, so the scene is processed before the test goes on without
     // advancing any animation.
@@ -32,6 +89,7 @@
 }
 
 void stepFrames(int n, float dt) {
+    record("stepFrames " + std::to_string(n) + " of " + std::to_string(dt) + " s");
     for (int i = 0; i < n; ++i) Director::getInstance()->stepFrame(dt);
 }
 
@@ -39,10 +97,13 @@
     Node* node = root ? root : Director::getInstance()->getRunningScene();
     std::stringstream parts(path);
     std::string name;
+    if (!node) record("findNode \"" + path + "\": no running scene");
     // Empty segments are skipped, so "/a//b" finds the same node as "a/b". An unknown name yields
     // null, which ends the walk.
     while (node && std::getline(parts, name, '/')) {
-        if (!name.empty()) node = node->getChildByName(name);
+        if (name.empty()) continue;
+        node = node->getChildByName(name);
+        if (!node) record("findNode \"" + path + "\": no child \"" + name + "\"");
     }
     return node;
 }
@@ -61,10 +122,10 @@
     return node->convertToWorldSpace(Vec2(s.width / 2.0f, s.height / 2.0f));
 }
 
-void touchBegin(int id, const Vec2& p) { touch(&GLView::handleTouchesBegin, id, p); }
-void touchMove(int id, const Vec2& p) { touch(&GLView::handleTouchesMove, id, p); }
-void touchEnd(int id, const Vec2& p) { touch(&GLView::handleTouchesEnd, id, p); }
-void touchCancel(int id, const Vec2& p) { touch(&GLView::handleTouchesCancel, id, p); }
+void touchBegin(int id, const Vec2& p) { touch(&GLView::handleTouchesBegin, "touchBegin", id, p); }
+void touchMove(int id, const Vec2& p) { touch(&GLView::handleTouchesMove, "touchMove", id, p); }
+void touchEnd(int id, const Vec2& p) { touch(&GLView::handleTouchesEnd, "touchEnd", id, p); }
+void touchCancel(int id, const Vec2& p) { touch(&GLView::handleTouchesCancel, "touchCancel", id, p); }
 
 void tapAt(const Vec2& p) {
     // Uses touch id 0, with no frame stepped between the begin and the end.
@@ -80,19 +141,27 @@
 
 bool tapNode(const std::string& path) { return tapNode(findNode(path)); }
 
-void pressKey(KeyCode key) { view()->handleKey(key, true); }
-void releaseKey(KeyCode key) { view()->handleKey(key, false); }
+void pressKey(KeyCode key) {
+    record("pressKey " + std::to_string(static_cast<int>(key)));
+    view()->handleKey(key, true);
+}
+void releaseKey(KeyCode key) {
+    record("releaseKey " + std::to_string(static_cast<int>(key)));
+    view()->handleKey(key, false);
+}
 void typeKey(KeyCode key) {
     pressKey(key);
     releaseKey(key);
 }
 
 void typeText(const std::string& utf8) {
+    record("typeText \"" + utf8 + "\"");
     // Each code point decoded from the UTF-8 goes out as its own character event.
     for (char32_t c : utf8ToUtf32(utf8)) view()->handleChar(static_cast<unsigned int>(c));
 }
 
 void mouseMoveTo(const Vec2& p) {
+    record("mouseMoveTo" + at(p));
     const Vec2 w = sceneToWindow(p);
     view()->handleMouseMove(w.x, w.y);
 }
@@ -106,14 +175,19 @@
 
 void mouseDown(EventMouse::MouseButton button, const Vec2& p) {
     moveCursorIfNeeded(p);
+    record("mouseDown " + std::to_string(static_cast<int>(button)) + at(p));
     view()->handleMouseButton(button, true);
 }
 
 void mouseUp(EventMouse::MouseButton button, const Vec2& p) {
     moveCursorIfNeeded(p);
+    record("mouseUp " + std::to_string(static_cast<int>(button)) + at(p));
     view()->handleMouseButton(button, false);
 }
 
-void mouseScroll(float notches) { view()->handleMouseScroll(0.0f, notches); }
+void mouseScroll(float notches) {
+    record("mouseScroll " + std::to_string(notches));
+    view()->handleMouseScroll(0.0f, notches);
+}
 
 }  // namespace qv::testkit
